A running fade loses its course and its pace when the host is active during it. If the host sets Opacity to a value beyond the fade's target, the next step jumps straight to the target instead of fading back to it. The time that a step spends applying the opacity and running the host's handlers is also added to the requested interval, so fades with slow handlers run longer than asked. A fade should approach its target gradually from whichever side the opacity is on. It should also count a step's own time as part of the interval, without skipping opacity values.

FadeInOut decides the direction of the fade once. It compares finalOpacity with m_opacity at the moment of the call and stores a signed step in m_fadeStep. Every later call of fadeTick adds that signed step to the current m_opacity and uses the same sign to choose between the two landing tests. This is correct only as long as the opacity stays on the side of the target where it was when the fade started.

The host can break that assumption, because setOpacity is a public property setter and nothing in fadeTick prevents its use during a fade. Take a fade from 100 to 50 with a step of 10, and let the host set Opacity to 20 while it runs. m_fadeStep is -10, so next is 10, and the test next <= m_fadeTarget is true because 10 is below 50. The control therefore jumps from 20 to 50 in one tick and emits FadeTerminated(50). With the direction taken from the current opacity, the same fade goes 30, 40, 50 and terminates on the last of these.

The second problem is the pace. fadeTick stops the timer first, then calls setOpacity, and starts the timer again with the full m_fadeInterval only afterwards. setOpacity probably redraws cached state and reports PropertyChanged synchronously, so the host's handlers run inside that call. Whatever time this takes comes on top of the interval. With an interval of 20 ms and 15 ms of work in the step, steps start about 35 ms apart instead of 20 ms, and the error repeats on every step that has a successor.

For the direction, I store only the size of the step in m_fadeStep and let a small helper, steppedToward, compute the next value from the current opacity, the target and that size. The helper clamps to the target on either side, so landing becomes a plain comparison of next with m_fadeTarget. I could instead keep the signed step and flip its sign when the opacity has crossed the target, but then the direction would live in two places that have to agree. A non-zero m_fadeStep still means that a fade is running, which is what the checks in fadeTick rely on. I still have to check that no other code reads the sign of m_fadeStep, although it is probably used only for fading.

For the pace, I measure the step with a local QElapsedTimer and subtract the result from the next wait. In the example above, 15 ms of work leaves a wait of 5 ms, so the steps start about 20 ms apart again. Keeping a start time for the whole fade would also correct late timer events, but it would need another member in the class. It would also raise the question of what happens to the schedule when the host moves the opacity. Measuring each step separately needs no state beyond the function call.

A step can take longer than its interval. With an interval of 10 ms and 25 ms of work, the present code starts the next step after about 35 ms. The new code falls back to a wait of 1 ms, so the period becomes about 26 ms. I keep that wait above zero so that the event loop gets a turn for input and painting between two slow steps. I do not raise the wait to kMinimumFadeInterval, because that constant limits the interval a host may request, and using it here would leave a fade at the shortest interval with no correction at all.

Catching up by taking several steps at once would bring a very slow fade closer to its nominal duration, but I decide against it. The intermediate opacity values are visible to the host, and a caller that asks for a step of 1 probably expects to see each of them. If values were skipped on a slow machine, the sequence would depend on the load. The new code therefore changes only when a step happens, and an undisturbed fade produces the same values as before.

Some cases must keep their present result. If the host sets the opacity exactly to the target during a fade, steppedToward returns the target, so the next tick emits FadeTerminated as it does today. If a handler starts a new fade during an intermediate step, the timer is already active and fadeTick leaves it alone. If a handler stops the fade, m_fadeStep is 0 and the timer stays off. On landing, next is a local constant, so a handler that starts another fade cannot change the value that FadeTerminated reports.

The opacity's set rule wraps values above 100, so the intermediate values must stay in range. A value that is not the target lies between the current opacity and the target, and both of these are within 0 to 100. Every intermediate value is therefore still strictly between 0 and 100, now for both directions, and the comment above fadeTick has to say so without referring to a fixed direction.

A test should start a fade from 100 to 50 with a step of 10, set Opacity to 20 after the first step, and expect 30, 40 and 50 followed by a single FadeTerminated(50). The mirrored case, a fade upwards with the opacity set above the target, should come down in the same way. For the pace, a PropertyChanged handler that sleeps for part of a generous interval should leave the total near the number of steps times the interval, with a wide upper tolerance. The existing calls, such as a fade to 40 with a step of -25, keep their sequences, because the sign of the requested step is still discarded.

@@ -2,6 +2,7 @@
 // dispatch of the control's one-shot timers.
 #include "image/control/aicalphaimage.h"
 
+#include <QElapsedTimer>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr int32_t kMinimumFadeInterval = 10;  // milliseconds
+
+// The wait after a step that used up its whole interval, in milliseconds. It is
+// above 0 so that input and painting get their turn between two slow steps.
+constexpr int32_t kMinimumFadeWait = 1;
+
+// The opacity one step nearer to target, from whichever side current lies on.
+// A step that would reach or pass the target gives the target itself.
+int32_t steppedToward(int32_t current, int32_t target, int32_t step) {
+  if (current < target) return std::min(current + step, target);
+  return std::max(current - step, target);
+}
+
+// What is left of a fade interval after a step that took spent milliseconds.
+int32_t waitAfterStep(int32_t interval, qint64 spent) {
+  if (spent >= interval - kMinimumFadeWait) return kMinimumFadeWait;
+  return interval - static_cast<int32_t>(spent);
+}
 
 }  // namespace
 
@@ -20,33 +38,40 @@
   finalOpacity = std::clamp(finalOpacity, 0, 100);
   if (fadeStepPercent == 0 || finalOpacity == m_opacity) return;
   // |INT32_MIN| does not fit; a step of 100 already crosses the whole range.
-  const int32_t magnitude = std::min(std::abs(std::max(fadeStepPercent, -100)), 100);
-  m_fadeStep = finalOpacity < m_opacity ? -magnitude : magnitude;
+  // Only the size is kept: every step finds its own direction, because the host
+  // may set Opacity to the other side of the target while the fade runs.
+  m_fadeStep = std::min(std::abs(std::max(fadeStepPercent, -100)), 100);
   m_fadeTarget = finalOpacity;
   m_fadeInterval = std::max(fadeDelayInterval, kMinimumFadeInterval);
   m_fadeTimer.start(m_fadeInterval, Qt::PreciseTimer, this);
 }
 
-// One step. A value that reaches or passes the target lands exactly on it, so
-// every intermediate value lies strictly between 0 and 100 and passes the
-// opacity's set rule unchanged (100 would wrap to 100 and 0 stay 0, but a value
-// above 100 would wrap to something small).
+// One step from the opacity as it is now toward the target. A step that reaches
+// or passes the target lands exactly on it, so in both directions every
+// intermediate value lies strictly between 0 and 100 and passes the opacity's
+// set rule unchanged (100 would wrap to 100 and 0 stay 0, but a value above 100
+// would wrap to something small).
+//
+// The timer rests while a step runs, so the time that setOpacity and the host's
+// handlers take is measured and taken off the next wait. A step slower than its
+// interval is followed by the shortest wait; no opacity value is skipped.
 void aicAlphaImage::fadeTick() {
   m_fadeTimer.stop();
   if (m_fadeStep == 0) return;
-  const int32_t next = m_opacity + m_fadeStep;
-  const bool landed = m_fadeStep < 0 ? next <= m_fadeTarget : next >= m_fadeTarget;
-  if (landed) {
-    const int32_t target = m_fadeTarget;
+  QElapsedTimer stepClock;
+  stepClock.start();
+  const int32_t next = steppedToward(m_opacity, m_fadeTarget, m_fadeStep);
+  if (next == m_fadeTarget) {
     m_fadeStep = 0;
-    setOpacity(target);
-    emit FadeTerminated(target);
+    setOpacity(next);
+    emit FadeTerminated(next);
     return;
   }
   setOpacity(next);
   // The host may have stopped or restarted the fade from an Opacity handler.
   if (m_fadeStep != 0 && !m_fadeTimer.isActive()) {
-    m_fadeTimer.start(m_fadeInterval, Qt::PreciseTimer, this);
+    const int32_t remaining = waitAfterStep(m_fadeInterval, stepClock.elapsed());
+    m_fadeTimer.start(remaining, Qt::PreciseTimer, this);
   }
 }
 
